ServerLog appends each line with its own write call while holding the lock that every logging thread needs, so a busy server pays one system call per command, and threads queue behind the disk. The header already promises batching: lines gather in memory and reach the file together, within kFlushDelay of the first, or sooner past kFlushBytes. Please make the implementation keep that promise, including flush(), which has no definition here. close() and a successful reopen() must first write waiting lines to the old file. Line order and the recent records must stay as they are.

Today write() formats a line, takes mu_, stores the record in recent_ and then calls ::write on fd_ with mu_ still held. The cost is therefore one system call per line, and a slow disk delays every other thread that wants to log, because they all need mu_ first. The header describes something different: waiting_ collects lines, a thread runs flusher(), and fileMu_ covers the file separately from mu_. The members exist, but the code here uses neither waiting_ nor fileMu_, and flush() has no definition.

The two mutexes are the centre of the design. mu_ should cover only memory operations, so that a logging thread normally holds it for a short append. fileMu_ should cover fd_, path_ and the order of appends, and it is taken before mu_ whenever both are needed. writeWaiting() runs under fileMu_, swaps waiting_ into a local string under mu_, releases mu_ and only then calls ::write. Two batches cannot change places, because the swap and the append both happen under the same hold of fileMu_.

A simpler idea is to let write() append the batch itself once enough bytes have gathered. That removes most system calls, but the last few lines before a quiet period would then stay in memory until somebody logs again. A limit on the delay needs something that wakes without a new line, which is why I use the thread that the header already provides for. It sleeps until waiting_ is not empty, then waits up to kFlushDelay for more, and then calls flush().

Take 100 short lines logged within a few milliseconds while the file is open. Under the present code they cost at least 100 calls to ::write, each made under mu_. Under the new code the first line finds waiting_ empty and wakes the thread, the others only append to the string, and about 20 ms later the thread normally writes all 100 with one call. The bytes in the file are the same and in the same order.

The size limit matters for long lines. The longest line is 2047 bytes, so 32 of them make 65504 bytes, just under the kFlushBytes value of 65536, and the 33rd brings waiting_ to 67551. At that point write() notifies the thread, whose wait ends early because its predicate is now true. If the thread is busy in flush() at that moment, nothing is lost, since it tests both predicates again under mu_ before it sleeps.

A batch makes short writes more important. The present loop repeats only on EINTR and ignores a short count, which at worst cuts one line. With many lines in one buffer, the same loop could drop a whole series of them, so writeWaiting() continues from the position that ::write reached. On any other error it gives up on the rest of the batch. That matches today's treatment of a failed line, although one failure can now cost several lines.

Moving the disk out of mu_ also removes a natural brake: when the disk stalls, the callers no longer stall with it, and waiting_ could grow without limit. I therefore let write() call flush() itself once 16 times kFlushBytes, or 1048576 bytes, are waiting. That caller then blocks on fileMu_ until the file catches up, so each thread can add at most one more line before it has to wait. The same branch serves the case where no thread could be started, which the header describes as writing each line at once.

The thread starts at the first successful open() and lives until the destructor. I considered stopping it in close(), but then an open() on another thread could arrive while stopping_ is still set and start a thread that exits immediately. With the longer life, stopping_ changes only once. The destructor calls close() first, which writes what waits, then sets stopping_, wakes the thread and joins it. It holds neither mutex during the join, because the thread may still need both to finish its round.

In close(), hasFile_ becomes false before writeWaiting() runs. A line logged before that moment is in waiting_ and reaches the file, and a line logged after it goes only to recent_, so nothing is left over for a later file. open() calls writeWaiting() before it replaces fd_, and reopen() relies on this for rotation. A line that arrives between that call and the replacement goes to the new file, which is acceptable. When the new file cannot be opened, open() returns before it touches anything, and the thread continues with the old descriptor.

Starting a thread inside open() has a side effect on signals. If the server blocks signals only after it opens its log, a new thread with the default mask could receive a SIGTERM and end the process. I block all signals around the creation, so that the thread inherits the full mask, and then restore the caller's mask. I catch std::exception there, because a failure to start a thread should not make open() fail when the file itself is usable.

The visible difference for callers is timing. After write() returns, the line may still be in memory for about 20 ms, so a crash or a direct _exit can lose it, and code that reads the file immediately has to call flush() first. Two things still have to be checked outside this code: that the server does not fork into the background after open(), since the child would not have the thread, and that the build links thread support. The recent_ list is still updated inside write(), so its records are available as early as before.

Tests should pin down the promises rather than the number of system calls. One should log several lines, call flush() and find them in the file in order. Another should log, move the file away, call reopen() and log again, and then find the first line in the old file and the second in the new one after close(). A third should log one line without a flush and see it arrive within a generous timeout. A run with several logging threads should confirm that every line is whole and that each thread's own lines keep their order.

@@ -1,11 +1,13 @@
 /*
  * Writes timestamped log lines. Each write() formats a UTC time and the message into one fixed
- * buffer, keeps the line in a bounded in-memory list, and appends it with one write call to the
- * descriptor that open() set. mu_ guards the descriptor, the path and the list.
+ * buffer, keeps the line in a bounded in-memory list, and adds it to the lines that wait for the
+ * file; a thread started by open() appends those together. mu_ guards the lines and is never held
+ * during a file write; fileMu_ guards the descriptor and the path, and is taken before mu_.
  */
 #include "oxmgrd/server_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace oxmgrd {
 
@@ -24,35 +27,97 @@
 
 }  // namespace
 
-ServerLog::~ServerLog() { close(); }
+ServerLog::~ServerLog() {
+    close();
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+}
 
 bool ServerLog::open(const std::string& path) {
     // The new file is opened before the lock is taken and the old descriptor closed, so a failed
     // open leaves the current file in use. O_NOFOLLOW refuses a symbolic link at path.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    std::lock_guard<std::mutex> g(mu_);
+    std::lock_guard<std::mutex> file(fileMu_);
+    writeWaiting();  // what waits belongs to the old file
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     path_ = path;
+    std::lock_guard<std::mutex> g(mu_);
+    hasFile_ = true;
+    if (!writer_) {
+        // The thread inherits a full signal mask, so signals stay with the server's own threads.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread(&ServerLog::flusher, this);
+            writer_ = true;
+        } catch (const std::exception&) {
+            // writer_ stays false, and write() appends each line itself.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     return true;
 }
 
 bool ServerLog::reopen() {
     std::string path;
     {
-        std::lock_guard<std::mutex> g(mu_);
-        // The path is copied under mu_ and the lock released before open(), which takes mu_
-        // itself. An empty path, from a log never opened, gives false.
+        std::lock_guard<std::mutex> file(fileMu_);
+        // The path is copied under fileMu_ and the lock released before open(), which takes
+        // fileMu_ itself. An empty path, from a log never opened, gives false.
         path = path_;
     }
     return !path.empty() && open(path);
 }
 
 void ServerLog::close() {
-    std::lock_guard<std::mutex> g(mu_);
+    std::lock_guard<std::mutex> file(fileMu_);
+    {
+        // Cleared first, so that no line starts to wait after the last append.
+        std::lock_guard<std::mutex> g(mu_);
+        hasFile_ = false;
+    }
+    writeWaiting();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+}
+
+void ServerLog::flush() {
+    std::lock_guard<std::mutex> file(fileMu_);
+    writeWaiting();
+}
+
+void ServerLog::writeWaiting() {
+    std::string lines;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        lines.swap(waiting_);
+    }
+    if (fd_ < 0) return;
+    // A short write is continued; after any error but EINTR the rest of the batch is dropped.
+    for (std::size_t done = 0; done < lines.size();) {
+        ssize_t w = ::write(fd_, lines.data() + done, lines.size() - done);
+        if (w > 0) done += static_cast<std::size_t>(w);
+        else if (w == 0 || errno != EINTR) return;
+    }
+}
+
+void ServerLog::flusher() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return;  // close() has already written what waited
+        wake_.wait_for(lock, kFlushDelay, [this] { return stopping_ || waiting_.size() >= kFlushBytes; });
+        lock.unlock();
+        flush();
+        lock.lock();
+    }
 }
 
 void ServerLog::write(const char* fmt, ...) {
@@ -74,14 +139,20 @@
     line[n++] = '\n';
 
     std::string record(line, n - 1);
-    std::lock_guard<std::mutex> g(mu_);
+    std::unique_lock<std::mutex> g(mu_);
     // Once kRecentLines are held, the oldest record is dropped for each new one.
     if (recent_.size() == kRecentLines) recent_.pop_front();
     recent_.push_back(std::move(record));
-    if (fd_ < 0) return;
-    ssize_t w;
-    do w = ::write(fd_, line, n);
-    while (w < 0 && errno == EINTR);
+    if (!hasFile_) return;
+    const bool first = waiting_.empty();
+    waiting_.append(line, n);
+    // Far past kFlushBytes the file is not keeping up, and the caller waits for it here, so that
+    // the lines in memory stay bounded.
+    const bool direct = !writer_ || waiting_.size() >= 16 * kFlushBytes;
+    const bool wake = first || waiting_.size() >= kFlushBytes;
+    g.unlock();
+    if (direct) flush();
+    else if (wake) wake_.notify_one();
 }
 
 std::vector<std::string> ServerLog::recent(std::size_t count) const {
